When `--set` names a parameter the plug-in does not have, the message only repeats the name and points to `kvb info`. A small slip, such as a dropped letter or the wrong case, sends the user off to read the whole list. An index that is too high gets the same message, with no word on the valid range.

After the present text, the message should suggest the closest reported names for a near miss, give the valid indices when a number was typed, and say so when the plug-in has no parameters. Which settings are accepted must not change.

The present lookup in `parseSetting` has two steps. It tries the text before the equals sign as an index through `parseIndex`, and if that fails it compares the text with every name the plug-in reports through `effGetParamName`. If neither step finds anything, `index` is still -1 and the error is one fixed sentence: the unknown name in quotes and a pointer to `kvb info`.

That sentence is true but wastes what the code knows at that moment. The loop has just gone through every reported name, so the host could tell that one of them differs from the typed text by a single letter. For a number, `count` is at hand, so the valid range is known as well. The user gets neither and has to run another command to find a spelling that was almost right.

I take a plug-in that reports `OptThr1` and `OptThr2`, and a user who types `OptTr1=0.5`. Today the message is "unknown parameter 'OptTr1' (see 'kvb info' for the names)". With the new lines, `OptThr1` is one insertion away and `OptThr2` is an insertion and a replacement away, so the same sentence continues with "; did you mean 'OptThr1'?".

The second example is the one the existing comment uses, "99" with 30 parameters. `parseIndex` reads 99, finds it is not below 30 and answers false. The name lookup then finds nothing either, and the user sees the same sentence about names although they typed an index. In future it ends with "; an index is a number from 0 to 29".

A more generous approach would be to accept the near miss, for instance by ignoring case in the lookup. I decide against that. A setting that silently lands on a parameter the user did not spell is worse than a refusal, because the result still looks like a valid render. The comparison that accepts a name therefore stays exact, and the first parameter with that name still wins. Only the refusal says more.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and treats upper and lower case as equal. The swap is worth its two extra lines because it is one of the commonest typing slips. Without it, `OtpThr1` would cost two replacements instead of one step, and in a five-letter name a swap would already be over the limit.

The limit has to grow with the length of the typed text, otherwise short names match almost anything. I allow one step for every three characters and at most two steps in total. A text of one or two characters therefore gets a suggestion only when it differs in case alone, a text of three to five characters may be one step off, and longer ones may be two steps off. A name that resembles nothing keeps exactly the message it has today.

Parameter names often come in numbered families, so ties are to be expected. If the plug-in stops at `OptThr4` and the user types `OptThr9`, all four names are one step away. I keep only the names at the smallest distance, in parameter order, and stop at three, which gives "did you mean 'OptThr1', 'OptThr2' or 'OptThr3'?". The message has to remain a single line that fits a terminal, so I prefer a short sample to a complete list. A name that the plug-in reports twice is suggested once.

Numbers need their own branch, because an edit distance between "99" and a parameter name means nothing. `parseIndex` already checks for digits, so I move that check into `isNumber` and use it in both places. `parseIndex` also refuses more than four digits, so the highest index it can ever accept is 9999. The range in the message is capped there, so that it does not promise an index the parser would refuse.

A plug-in without any parameters is a separate case. A range from 0 to -1 would be nonsense, and there are no names to suggest, so the message says that the plug-in has no parameters. This check comes first, before the one for digits. A text like "-1" is not made of digits, so it is treated as a name, and at two characters it gets no suggestion unless it matches a name apart from case.

The existing sentence stays at the start of the message, word for word, and the hint follows after a semicolon. Anything that looks for the present text at the beginning or anywhere inside the message still finds it. A comparison with the whole message would notice the difference, though only where a hint applies. `parseSetting` still answers false in the same cases, so the exit codes that depend on it should not move.

For structure, the lookup becomes `findParameter`, which returns the index or -1. That removes the awkward reset of `index` after `parseIndex` has written an out-of-range number into it, because the number is now local and simply dropped. The wording goes into `unknownParameter`, so `parseSetting` reads as a plain sequence of checks again. The helpers belong in the unnamed namespace next to `parseIndex`, since no other file needs them.

The extra work happens only after a lookup has failed. The names are then fetched a second time, which costs one dispatcher call per parameter on a path that ends in an error anyway. Collecting the names during the first pass would save those calls but would burden every successful lookup, so I leave the passes separate. `kvb curve` also resolves a parameter through `parseSetting`, by adding "=0" to the name it compares, so its error text gains the same hints.

A test should pin down both what is suggested and what is still refused. Useful cases are a dropped letter, a swapped pair, a difference in case alone, a name far from everything that keeps today's exact message, and an index equal to the parameter count. In each of them `parseSetting` must answer false, and the message must begin with the present sentence. An exact name and a valid index should still resolve as they do now.

@@ -2,16 +2,20 @@
  * Turns command-line options into a plug-in's starting state and applies it. pluginSetupOf gathers
  * the plug-in path, program number and NAME=VALUE texts without touching the plug-in. loadPlugin
  * then loads it, checks the program against its count and selects it. It then passes the texts to
- * applySettings, which resolves each one through parseSetting by index or by reported name.
+ * applySettings, which resolves each one through parseSetting by index or by reported name. The
+ * message for an unknown parameter suggests close names, or gives the valid range for a number.
  * Failures return 1 or 2 after printing a message that starts with commandPrefix.
  */
 #include "host/ParamOptions.h"
 
 #include "host/DemoSignal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +23,92 @@
 
 namespace {
 
-// At most four digits, so atoi cannot overflow, and digits only, so signs and spaces fall through
-// to the name lookup. The index is set even when it is out of range, and the caller resets it.
-bool parseIndex(const std::string& s, int count, int& index) {
-    if (s.empty() || s.size() > 4) return false;
+bool isNumber(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// At most four digits, so atoi cannot overflow, and digits only, so signs and spaces fall through
+// to the name lookup. The index is set even when it is out of range; it counts only on true.
+bool parseIndex(const std::string& s, int count, int& index) {
+    if (s.size() > 4 || !isNumber(s)) return false;
     index = std::atoi(s.c_str());
     return index < count;
+}
+
+// The index of the parameter that `name` stands for, or -1. A number that is no valid index, say
+// "99" with 30 parameters, is looked up as a name instead; the first parameter with exactly that
+// name wins.
+int findParameter(const PluginHost& host, const std::string& name) {
+    const int count = host.effect()->numParams;
+    int index = -1;
+    if (parseIndex(name, count, index)) return index;
+    for (int i = 0; i < count; ++i)
+        if (host.text(vst::effGetParamName, i) == name) return i;
+    return -1;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. Upper and lower case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const std::string a = lowerCase(from);
+    const std::string b = lowerCase(to);
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The reported names closest to `name`, at most three, in parameter order and each only once.
+// Empty when no name is close enough to be a likely slip.
+std::vector<std::string> closestNames(const PluginHost& host, const std::string& name) {
+    // One step for every three characters, at most two: a name of one or two characters must match
+    // apart from case.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::string> names;
+    const int count = host.effect()->numParams;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = host.text(vst::effGetParamName, i);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (names.size() < 3 && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+// The one-line message for a name or number that findParameter does not resolve.
+std::string unknownParameter(const PluginHost& host, const std::string& name) {
+    std::string message = "unknown parameter '" + name + "' (see 'kvb info' for the names)";
+    const int count = host.effect()->numParams;
+    if (count <= 0) return message + "; the plug-in has no parameters";
+    // parseIndex takes four digits at most, so no index above 9999 is ever valid.
+    if (isNumber(name))
+        return message + "; an index is a number from 0 to " +
+               std::to_string(std::min(count - 1, 9999));
+    const std::vector<std::string> names = closestNames(host, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        message += "'" + names[i] + "'";
+    }
+    return names.empty() ? message : message + "?";
 }
 
 }  // namespace
@@ -40,22 +122,10 @@
     }
     const std::string name = text.substr(0, eq);
     const std::string valueText = text.substr(eq + 1);
-    const int count = host.effect()->numParams;
-
-    int index = -1;
-    // A number that is no valid index, say "99" with 30 parameters, is looked up as a name
-    // instead; the first parameter with exactly that name wins.
-    if (!parseIndex(name, count, index)) {
-        index = -1;
-        for (int i = 0; i < count; ++i) {
-            if (host.text(vst::effGetParamName, i) == name) {
-                index = i;
-                break;
-            }
-        }
-    }
+
+    const int index = findParameter(host, name);
     if (index < 0) {
-        error = "unknown parameter '" + name + "' (see 'kvb info' for the names)";
+        error = unknownParameter(host, name);
         return false;
     }
 
